Saving a PNG writes straight over the destination, so a write that breaks off halfway destroys the earlier picture and leaves a truncated one. When the destination is new or an ordinary writable file, and its directory accepts a temporary neighbour, the finished picture should replace it in one step. A failed save should then leave the earlier file intact. The replacement may count as a newly created file. Other destinations are still written directly.

`savePng` hands the destination path to `IMG_SavePNG`, which opens that path for writing and so truncates whatever is there before the first byte of the new picture is out. If the disk fills up while the data is being written, the function can return false with a reason, but the earlier picture is already gone. A program that reads the file during the save can also pick up half an image. `SdlScreen.cpp` calls this function, probably for screenshots, where saving repeatedly under one name is quite natural.

The remedy is to write the picture to a neighbour, the destination path with `.part` appended, and to rename it onto the destination once it is complete. The neighbour shares the directory, so the rename normally stays within one file system and replaces the old file in one step. Checking the image more strictly beforehand would not help, because the failure happens during output. I open the stream myself and pass it to `IMG_SavePNG_RW` without letting that function close it. That way I can check the result of `SDL_RWclose` too: a small picture may sit in a buffer until the close, so a full disk may only show up there.

Renaming does not suit every destination. It would turn a symbolic link or a device into a regular file, and it would replace a write-protected file that a direct write normally refuses to touch. `isReplaceable` therefore accepts a path where nothing exists, or a regular file with the owner's write permission, and it uses `symlink_status` so that a link is not followed. For anything else, and when the neighbour cannot be opened, the existing `IMG_SavePNG` call still runs. A missing directory therefore fails through the same call and the same message as now.

Take `shot.png` holding a good picture, and a disk that fills up during the next save. At present `shot.png` ends up empty or cut short, and the result is true if the failure only shows up at the close. With the change, `shot.png.part` takes the incomplete data and is then removed, the result is false with a text starting `cannot write shot.png: `, and `shot.png` keeps its old bytes. If the save succeeds, the rename puts the new picture at `shot.png` and no neighbour remains. Two side effects are acceptable to me: the new file gets default permissions instead of those of the old one, and a leftover `shot.png.part` from a crash is overwritten.

A test should save two different images under one name, load the second back, and check that no `.part` file is left. Another should save through a symbolic link and check that the link survives and its target holds the picture. A third should use a path in a missing directory and expect false with a filled error string. The error string must also stay untouched on success, even when the neighbour could not be opened and the direct write worked.

@@ -8,10 +8,28 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/sdl/SdlHandles.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finished file may be renamed onto this path: nothing is there yet, or a writable
+// regular file. A rename would turn a link or a device into a regular file and would get round
+// write protection.
+bool isReplaceable(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(file, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+    return std::filesystem::is_regular_file(status) && ownerWrite != std::filesystem::perms::none;
+}
+
+}  // namespace
 
 std::optional<Sprite> loadPng(const std::filesystem::path& file, std::string& error) {
     sdl::SurfacePtr loaded(IMG_Load(file.c_str()));
@@ -62,6 +80,27 @@
         error = SDL_GetError();
         return false;
     }
+    // The picture is written beside its destination and renamed onto it once complete, so a
+    // failed write leaves an earlier file as it was.
+    auto partial = file;
+    partial += ".part";
+    SDL_RWops* stream = isReplaceable(file) ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+    if (stream != nullptr) {
+        const bool encoded = IMG_SavePNG_RW(surface.get(), stream, 0) == 0;
+        // Closing writes out what is still buffered, so it can fail as well.
+        const bool closed = SDL_RWclose(stream) == 0;
+        std::error_code failure;
+        if (encoded && closed) {
+            std::filesystem::rename(partial, file, failure);
+            if (!failure) {
+                return true;
+            }
+        }
+        error = "cannot write " + file.string() + ": " + (failure ? failure.message() : IMG_GetError());
+        std::filesystem::remove(partial, failure);
+        return false;
+    }
+    // Without a file beside it, the destination is written in place.
     if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
         error = "cannot write " + file.string() + ": " + IMG_GetError();
         return false;
